A query that goes wrong in the sweep can pass unnoticed or be reported misleadingly. The ACL and ACE counter queries share one variable, so a call that writes nothing can pass on the previous value. Queries with a checkable answer are asked once per round, so a late reply to the previous question of the same kind never shows. Complaints give no values, and a strict query that fails is also blamed for a wrong answer. Make these cases visible, name key and values in wrong-answer complaints, and let a strict call hand back its real result.

The query helpers all follow one pattern: make the call through `make`, then hand `check_answer` the outcome and a bool that says whether the answer is right. `check_answer` complains when the outcome is 0 and the bool is false. This only works if a wrong or missing answer really makes the bool false, and there are several places where it does not, or where the resulting complaint says something untrue.

The clearest case is `query_counters`. It declares one `counter`, initialised to 0, and uses it for `scc_acl_get_filter_counter`, `scc_acl_get_counter` and `scc_ace_get_counter`. The first two are compared with the same value, `counter_of(acl_id, 0)`. If the first query works and the second returns 0 without writing through its pointer, `counter` still holds the first answer and the comparison succeeds. The check of `scc_acl_get_counter` therefore proves much less than it appears to.

With concrete values, take `acl_id` 1 and call the right answer C. Today `counter` is C after the filter query, a silent `scc_acl_get_counter` leaves it at C, and C equals C, so nothing is reported. If each query has its own variable that starts at the bitwise complement of C, the same silent call leaves the complement in place. The run then reports that `scc_acl_get_counter` left its answer for key 1 unwritten.

Resetting `counter` to 0 between the calls would be the smallest repair, but I prefer a starting value derived from the right answer. Zero is only wrong as long as the expected value is not zero, whereas the complement differs from the right answer in every bit whatever that answer is. It also lets `check_answer` distinguish an output that was never written from one that received a foreign reply. Today both end as "got the answer to another question", which sends whoever reads the output looking for a stale reply that may not exist.

The second gap is the order of the questions. `query_everything` calls each helper once per round, so two queries of the same type never follow each other. The library's header says that a query interrupted by a signal returns 4 and that its reply is discarded by the next query. If that discarding went wrong, the next query would be of another type and would probably end with `SCC_E_FORMAT`. That is a documented result, so `attempt` accepts it while a fault may strike. The tolerant round can thus pass over exactly the mistake it should expose.

Asking each question twice in a row with different keys closes this gap. A leftover reply to the first question has the right type for the second, so the library would take it as a success, and only the value gives it away. Take `scc_user_acl_change_vmsup`, whose answer must echo the interface index. If the question for 2 receives the reply for 1, the run now complains that for key 2 it got 1 instead of 2.

For the keys I use the round and its successor. The scenarios call `query_everything` with round 1 under `attempt` and with round 77 under `call_strictly`, so the keys are 1, 2, 77 and 78, and no key occurs in both rounds. `round` is a `std::uint8_t`, so 255 would wrap to 0, and the header rejects 0 as an `acl_id`. No caller comes near that value, so a comment about the limit is enough.

The pairing only helps if the two calls of the same kind are really adjacent. Calling `query_counters` twice would interleave three query types, so I split it into three functions. All helpers then share one signature and go into a table, `g_questions`, which `query_everything` walks in the existing order. This is the same shape the file already uses for `g_requests`, and it keeps the pairing in a single loop instead of in every helper.

Two answers arrive at the start of a byte array: the entry of `scc_arp_check_user_data_get` and the 16-byte output of `scc_user_acl_change_vmsup`. Their first four bytes need the same starting value, so two small `memcpy` helpers write and read a number there. The entry query also has an in/out `count`, which must stay 2 on input because it offers two slots. It therefore gets a separate complaint that states how many entries came back, and the number inside the entry is compared only when `count` is right.

`query_user` is the exception. The record carries the mark to the daemon and brings it back in the same `tail[0]`, so the byte cannot start at a wrong value without changing the question itself. What the pairing adds here is that a reply with the first mark fails the check for the second. I say so in a comment, so that nobody takes the missing starting value for an oversight.

The third problem is in `call_strictly`. It always returns 0 after `require`, so that the answer is still compared. When a strict query fails, `require` complains, and then `check_answer` sees outcome 0 with an output that was never filled. Take key 77 and a call that returns 2004: `answered` is 0, which is not 77, so a second complaint claims that a foreign answer arrived. That complaint is false, because no answer was due.

The fix is to capture the call's result inside the lambda given to `require` and to return it. A failed strict query still fails the run through `require`, but its output is no longer judged. A strict query that succeeds returns 0 as before and gets the full comparison. The function is declared in the header, but its signature stays and the scenarios only pass it on as the caller of `query_everything`, so this costs them nothing.

The complaint about a foreign answer keeps its present wording as a prefix and gains the key, the value received and the value expected. `check_answer` becomes a template because the answers are 8, 32 and 64 bits wide, and `unwritten` has to take the complement in the answer's own width. For the 8-bit mark, `std::to_string` receives the value promoted to `int`, so it prints as a number and not as a character.

The cost is one more call for each of the eight queries in a round, which also gives an injected fault more places to strike. I expect this to fit into the time limits, since the test daemon answers at once, but the duration of the full sweep still has to be checked. What the checks should pin down is that a run without a fault stays silent for both keys of both rounds. Beyond that, a counter query that succeeds without writing, or a reply that is one question late, must lead to a complaint.

@@ -5,7 +5,9 @@
  * answer that the result handlers deliver. Notifications and daemon questions are provoked by
  * sending raw items through the_daemon(), and counted through notifications() or the daemon's
  * arrived tallies. Queries take a caller, so one round can tolerate faults with attempt and a
- * later round can demand success with call_strictly.
+ * later round can demand success with call_strictly. Each query whose answer depends on a key is
+ * asked twice in a row with different keys, so that a late reply to the first question cannot pass
+ * for the answer to the second.
  */
 #include "sweep/exchanges.h"
 
@@ -137,76 +139,142 @@
     REQUEST(scc_ace_reset_counter(&g_key, 1, id)),
 };
 
-// Only a successful call is judged, because after a fault a stale or missing answer is expected; a
-// zero outcome with a wrong answer means the reply belonged to a different request.
-void check_answer(const char* name, result outcome, bool right) {
-    if (outcome == 0 && !right) {
-        complain(std::string(name) + " got the answer to another question");
-    }
-}
-
-// The last MAC byte is the round number, so the expected address_of(mac) changes each round and a
-// reply left over from an earlier round is caught.
-void query_mac(caller make, std::uint8_t last) {
-    const std::uint8_t mac[6] = {1, 2, 3, 4, 5, last};
-    std::uint32_t ip = 0;
+// What an answer holds before the call. It differs from the right answer in every bit, so a call
+// that writes nothing cannot pass, whatever the right answer is.
+template <class Number>
+Number unwritten(Number right) {
+    return static_cast<Number>(~right);
+}
+
+// Some answers are numbers at the start of a byte array.
+void put_number(std::uint8_t* at, std::uint32_t number) {
+    std::memcpy(at, &number, sizeof number);
+}
+
+std::uint32_t number_from(const std::uint8_t* at) {
+    std::uint32_t number = 0;
+    std::memcpy(&number, at, sizeof number);
+    return number;
+}
+
+// Only a successful call is judged, because a call that failed owes no answer. An answer that still
+// holds its starting value was never written; any other wrong one means the reply belonged to a
+// different request.
+template <class Number>
+void check_answer(const char* name, std::uint32_t key, result outcome, Number answer, Number right) {
+    if (outcome != 0 || answer == right) {
+        return;
+    }
+    if (answer == unwritten(right)) {
+        complain(std::string(name) + " left its answer for key " + std::to_string(key) + " unwritten");
+        return;
+    }
+    complain(std::string(name) + " got the answer to another question: for key " + std::to_string(key) +
+             " it got " + std::to_string(answer) + " instead of " + std::to_string(right));
+}
+
+// The last MAC byte is the key, so the expected address_of(mac) changes with the key and a reply
+// left over from an earlier question is caught.
+void query_mac(caller make, std::uint8_t key) {
+    const std::uint8_t mac[6] = {1, 2, 3, 4, 5, key};
+    const std::uint32_t right = address_of(mac);
+    std::uint32_t ip = unwritten(right);
     const result outcome = make("scc_mac_query", [&] { return scc_mac_query(mac, &ip); });
-    check_answer("scc_mac_query", outcome, ip == address_of(mac));
-}
-
-void query_count(caller make, std::uint32_t key) {
-    std::uint32_t count = 0;
+    check_answer("scc_mac_query", key, outcome, ip, right);
+}
+
+void query_count(caller make, std::uint8_t key) {
+    const std::uint32_t right = count_of(key);
+    std::uint32_t count = unwritten(right);
     const result outcome =
         make("scc_arp_check_user_count_get", [&] { return scc_arp_check_user_count_get(key, &count); });
-    check_answer("scc_arp_check_user_count_get", outcome, count == count_of(key));
+    check_answer("scc_arp_check_user_count_get", key, outcome, count, right);
 }
 
 // Two slots are offered, but exactly one entry must come back, and the first four bytes of its
-// payload must equal count_of(selector).
-void query_users(caller make, std::uint32_t selector) {
+// payload must equal count_of(selector). A wrong number of entries has a complaint of its own.
+void query_users(caller make, std::uint8_t selector) {
+    const std::uint32_t right = count_of(selector);
     scc_arp_check_entry entries[2] = {};
+    put_number(entries[0].bytes, unwritten(right));
     int count = 2;
     const result outcome = make("scc_arp_check_user_data_get",
                                 [&] { return scc_arp_check_user_data_get(selector, entries, &count); });
-    std::uint32_t first = 0;
-    std::memcpy(&first, entries[0].bytes, sizeof first);
-    check_answer("scc_arp_check_user_data_get", outcome, count == 1 && first == count_of(selector));
-}
-
-// The record goes out as a GET with the round's marker in tail[0]; the answer counts as right only
-// if that byte comes back unchanged.
+    if (outcome == 0 && count != 1) {
+        complain("scc_arp_check_user_data_get gave " + std::to_string(count) + " entries for key " +
+                 std::to_string(selector) + " instead of 1");
+        return;
+    }
+    check_answer("scc_arp_check_user_data_get", selector, outcome, number_from(entries[0].bytes), right);
+}
+
+// The record goes out as a GET with the mark in tail[0]; the answer counts as right only if that
+// byte comes back unchanged. Question and answer share the record, so the byte cannot start out
+// unwritten; a reply to the question before is caught by its different mark.
 void query_user(caller make, std::uint8_t mark) {
     scc_user_record record = user(SCC_USER_OPERATION_GET);
     record.tail[0] = mark;
     const result outcome = make("scc_nac_user_get", [&] { return scc_nac_user_get(&record); });
-    check_answer("scc_nac_user_get", outcome, record.tail[0] == mark);
-}
-
-// One counter variable is reused for all three queries; the list-wide counters are compared with
-// counter_of for ACE 0, and the per-ACE query with ACE 5.
-void query_counters(caller make, std::uint32_t acl_id) {
+    check_answer("scc_nac_user_get", mark, outcome, record.tail[0], mark);
+}
+
+// The two list-wide counters are both compared with counter_of for ACE 0. Each query therefore has a
+// variable of its own, or the answer to one could pass for the answer to the other.
+void query_filter_counter(caller make, std::uint8_t acl_id) {
     const scc_acl_key key = key_of(acl_id);
-    std::uint64_t counter = 0;
-    result outcome =
+    const std::uint64_t right = counter_of(acl_id, 0);
+    std::uint64_t counter = unwritten(right);
+    const result outcome =
         make("scc_acl_get_filter_counter", [&] { return scc_acl_get_filter_counter(&key, &counter); });
-    check_answer("scc_acl_get_filter_counter", outcome, counter == counter_of(acl_id, 0));
-    outcome = make("scc_acl_get_counter", [&] { return scc_acl_get_counter(&key, &counter); });
-    check_answer("scc_acl_get_counter", outcome, counter == counter_of(acl_id, 0));
-    outcome = make("scc_ace_get_counter", [&] { return scc_ace_get_counter(&key, 5, &counter); });
-    check_answer("scc_ace_get_counter", outcome, counter == counter_of(acl_id, 5));
+    check_answer("scc_acl_get_filter_counter", acl_id, outcome, counter, right);
+}
+
+void query_acl_counter(caller make, std::uint8_t acl_id) {
+    const scc_acl_key key = key_of(acl_id);
+    const std::uint64_t right = counter_of(acl_id, 0);
+    std::uint64_t counter = unwritten(right);
+    const result outcome =
+        make("scc_acl_get_counter", [&] { return scc_acl_get_counter(&key, &counter); });
+    check_answer("scc_acl_get_counter", acl_id, outcome, counter, right);
+}
+
+// The ACE is always 5; the ACL id alone tells the questions apart.
+void query_ace_counter(caller make, std::uint8_t acl_id) {
+    const scc_acl_key key = key_of(acl_id);
+    const std::uint64_t right = counter_of(acl_id, 5);
+    std::uint64_t counter = unwritten(right);
+    const result outcome =
+        make("scc_ace_get_counter", [&] { return scc_ace_get_counter(&key, 5, &counter); });
+    check_answer("scc_ace_get_counter", acl_id, outcome, counter, right);
 }
 
 // The first four bytes of the 16-byte answer must echo the interface index that was sent.
-void query_binding(caller make, std::uint32_t ifx) {
+void query_binding(caller make, std::uint8_t ifx) {
+    const std::uint32_t right = ifx;
     scc_user_acl_record record = keyed<scc_user_acl_record>(3);
-    record.ifx = ifx;
+    record.ifx = right;
     std::uint8_t out[16] = {};
+    put_number(out, unwritten(right));
     const result outcome =
         make("scc_user_acl_change_vmsup", [&] { return scc_user_acl_change_vmsup(&record, out); });
-    std::uint32_t answered = 0;
-    std::memcpy(&answered, out, sizeof answered);
-    check_answer("scc_user_acl_change_vmsup", outcome, answered == ifx);
-}
+    check_answer("scc_user_acl_change_vmsup", ifx, outcome, number_from(out), right);
+}
+
+// Makes one query of one type; the key decides which answer is right.
+using question = void (*)(caller make, std::uint8_t key);
+
+// query_everything walks this table in order. Each function makes a single query, so that calling it
+// twice puts two queries of the same type next to each other.
+const question g_questions[] = {
+    query_mac,
+    query_count,
+    query_users,
+    query_user,
+    query_filter_counter,
+    query_acl_counter,
+    query_ace_counter,
+    query_binding,
+};
 
 }  // namespace
 
@@ -325,15 +393,16 @@
     wait_for("long message", [before] { return notifications() > before; });
 }
 
-// The round number seeds every query, so the expected answers change from round to round; the last
-// four calls only have their result judged by make.
+// The round number and its successor are the keys of a round, so rounds that are at least two apart
+// share no key; 255 is no valid round, because its successor would be 0. A late reply to the first
+// question has the type that the second one expects, so only its value gives it away. The last four
+// calls only have their result judged by make.
 void query_everything(caller make, std::uint8_t round) {
-    query_mac(make, round);
-    query_count(make, round);
-    query_users(make, round);
-    query_user(make, round);
-    query_counters(make, round);
-    query_binding(make, round);
+    const auto successor = static_cast<std::uint8_t>(round + 1);
+    for (const question put : g_questions) {
+        put(make, round);
+        put(make, successor);
+    }
     make("scc_nac_span_dport_set", [] { return scc_nac_span_dport_set(&g_config, nullptr); });
     make("scc_sp_port_addr_num", [] { return scc_sp_port_addr_num(&g_config, nullptr); });
     std::uint8_t enabled = 0;
@@ -342,10 +411,15 @@
 }
 
 // Delegates the check to require, which complains when the result differs from what it expects,
-// and then reports 0, so check_answer in the query functions still compares the answer.
+// and then returns the result of the call, so check_answer in the query functions compares the
+// answer of a query that succeeded and does not blame a failed one for a wrong answer as well.
 result call_strictly(const char* name, const std::function<result()>& call) {
-    require(name, call);
-    return 0;
+    result outcome = 0;
+    require(name, [&] {
+        outcome = call();
+        return outcome;
+    });
+    return outcome;
 }
 
 // Retries scc_test_cmd_set until it returns 0 or 12, because other codes mean the connection
